parseCommandLine is one long body. It walks the arguments, works out long and short option syntax, finds option values through a lambda that moves the loop index, and then checks the finished command. It is hard to change one of these jobs without rereading the others. Usage errors are also built in two ways, directly and through a lambda that only this function can use. Separate reading the arguments from checking the command, and build usage errors in one way throughout. Accepted command lines, results, error messages and the order of checks must stay as they are.

parseCommandLine does two jobs in one body. The first is syntax: walking the argument list, telling operands from options, splitting "--jobs=4" at its "=", unpacking a run such as "-vj4", and finding where an option's value is. The second is meaning: whether a mode was given, whether options have the partner they need, and whether the paths suit the kind of run. The two jobs share only the Command, the Reading, the operands, the language and the usage lambda, yet they sit in one function body.

The hardest part to follow is valueAfter. It is defined inside the for loop, captures everything by reference, and executes ++i when it has to use the next argument. So the loop index moves in two places: in the for header, and inside a lambda that is called from three branches. Nothing at those call sites says that an argument may be consumed. A reader has to keep this in mind while reading the long and short option branches.

The lambda also takes a position, at, that only one caller really needs. The window toolkit branch and the long option branch both pass argument.size(), which makes the test at < argument.size() fail on purpose. Only the short option branch passes a position that may have text after it. Two different questions, "is there text left in this argument" and "take the next argument", are therefore folded into one helper.

Usage errors have a similar split. The helpers above and the Reading write UsageError(text(...)) in full, while parseCommandLine has its own usage lambda that captures the language. Once the scan lives elsewhere, that lambda cannot serve it. I could repeat the full form in the scan, but then the two styles would remain. One small function, usageError, with the same parameter order as text, can serve all of these places.

For the scan I choose a class, ArgumentScanner, rather than a few free functions. The state that matters is the position in the argument list, and both option syntaxes may advance it. Free functions would need that position as a reference parameter next to the arguments, the language, the Command and the Reading, which makes five things to pass each time. As a member, next_ has one documented meaning: the first argument not read yet.

I considered moving the scan into Reading instead, since it already holds the Command and the language. I decide against it because take receives an option that is already identified, with its value, and does not care how that value was spelled. Keeping that boundary means that the syntax rules and the effects of options can change independently. The scanner holds a reference to the Reading and hands each option over as soon as it is read, so the timing of effects and errors does not move.

The loop becomes a while over next_, and each argument is read with arguments_[next_++]. From then on next_ already points past the current argument, so nextArgument only has to check for the end and return arguments_[next_++]. The present test i + 1 == arguments.size() and the new test next_ == arguments_.size() are the same condition, because next_ equals i + 1 at that moment.

Take the arguments "-j" and "4". At present i is 0, valueAfter is called with at equal to 2, the size of "-j" is also 2, so the lambda returns arguments[1] and leaves i at 1; the for header then makes it 2 and the loop ends. In the new form next_ is 1 after "-j" is read, the rest of the argument is empty, nextArgument returns "4" and next_ becomes 2. The Reading gets "4" in both cases, and "4" never becomes an operand.

For "-vj4" the run first hands over v with an empty value and continues. At j, the position is 2 and the rest is "4", so that is the value and no further argument is consumed. The present code leaves the inner loop with break at this point; takeShortRun can simply return, because the run is its whole body. If "-j" is the last argument, both forms throw NeedsValue naming "-j", and a trailing "--jobs" is named as "--jobs".

Empty values need care, because an empty string can mean two things. "--jobs=" has an "=", so its empty value goes to the Reading as it is, and takeLong keeps that branch ahead of the one that uses the next argument. For a short option, an empty rest means that nothing is attached, so the next argument is used, exactly as at < argument.size() decides now. If that next argument is itself an empty string, it is still taken as the value.

The window toolkit options keep their behaviour as well. The option itself is pushed to windowArguments first, and then the argument after it, which may throw NeedsValue if there is none. That branch comes before the test for a second dash and before the short run, and I leave the order of the branches alone, because it decides which reading wins for an argument that begins with a single dash.

After the scan, parseCommandLine reads as a short sequence: set the default job count, create the Reading, get the operands, then decide. I keep the checks in that function and in their present order rather than splitting them too. They are short, they run once from top to bottom, and their order determines which error a user sees when several apply. Only the way they build the error changes, with the same Message and the same values.

The signature of parseCommandLine stays, and run_command_line.cpp calls it with the arguments and the language, so nothing outside needs to change. The class and the error function are in the unnamed namespace and add nothing to what other files can use. The opening comment names the scan loop in parseCommandLine as the place where arguments are sorted, which would become false, so it has to name the scanner instead.

Existing tests of the parser should pass untouched, and that is the main check for this work. If coverage is thin, the cases worth pinning are those that move the position: "-j 4" followed by an operand, "-vj4", "--jobs 4" against "--jobs=4", a toolkit option with its value before an operand, and each value-taking form as the last argument. I would also pin "--" followed by something that looks like an option, because that flag is now local to scan.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument list into a Command in two passes. The scan loop in parseCommandLine sorts
+ * Turns the argument list into a Command in two passes. An ArgumentScanner sorts
  * each argument into operands, window toolkit arguments or options, and hands options with their
  * values to a Reading, which writes their effect into the Command at once and records which
  * options appeared. After the scan, help or version returns at once; with no mode the paths are
@@ -24,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that refuses a command line: `message` in `language`, each %s replaced by the next of
+// `values`.
+UsageError usageError(Message message, Language language,
+                      std::initializer_list<std::string> values = {}) {
+  return UsageError(text(message, language, values));
+}
 
 // The option named by `name`, the text after "--" and before any "=": its
 // whole long name, or a beginning that only one long name has.
@@ -33,17 +40,17 @@
   std::vector<const OptionEntry*> found;
   // An empty name, as from "--=v", would be a beginning of every long name, so it is refused as
   // unknown first.
-  if (name.empty()) throw UsageError(text(Message::UnknownOption, language, {given}));
+  if (name.empty()) throw usageError(Message::UnknownOption, language, {given});
   for (const OptionEntry& entry : kOptions) {
     if (entry.longName == name) return entry;
     if (entry.longName.starts_with(name)) found.push_back(&entry);
   }
   if (found.size() == 1) return *found[0];
-  if (found.empty()) throw UsageError(text(Message::UnknownOption, language, {given}));
+  if (found.empty()) throw usageError(Message::UnknownOption, language, {given});
   std::string names;
   for (const OptionEntry* entry : found)
     names += (names.empty() ? "--" : ", --") + std::string(entry->longName);
-  throw UsageError(text(Message::Ambiguous, language, {given, names}));
+  throw usageError(Message::Ambiguous, language, {given, names});
 }
 
 const OptionEntry* shortOption(char name) {
@@ -59,7 +66,7 @@
   // and a number past the unsigned range all throw BadJobs.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
   if (error != std::errc{} || end != value.data() + value.size() || jobs < 1) {
-    throw UsageError(text(Message::BadJobs, language, {quoteControls(std::string(value))}));
+    throw usageError(Message::BadJobs, language, {quoteControls(std::string(value))});
   }
   return jobs;
 }
@@ -93,7 +100,7 @@
         return;
       case Option::OutputDir:
         // An empty -d, as from an unset variable, never falls back to IN OUT.
-        if (value.empty()) throw UsageError(text(Message::NoFolder, language_));
+        if (value.empty()) throw usageError(Message::NoFolder, language_);
         command_.outputFolder = pathFromText(value);
         return;
       case Option::Parents:
@@ -146,7 +153,7 @@
   void chooseMode(Mode mode) {
     // Naming the same mode twice is accepted; only a second, different mode fails.
     if (command_.mode && *command_.mode != mode)
-      throw UsageError(text(Message::OneMode, language_));
+      throw usageError(Message::OneMode, language_);
     command_.mode = mode;
   }
   static void append(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -161,29 +168,34 @@
   bool version_ = false;
 };
 
-}  // namespace
-
-Command parseCommandLine(const std::vector<std::string>& arguments, Language language) {
-  Command command;
-  // hardware_concurrency may return 0, so this keeps at least one job.
-  command.jobs = std::max(1u, std::thread::hardware_concurrency());
-  Reading reading(command, language);
+// Sorts each argument into operands, window toolkit arguments or options. Toolkit arguments go
+// into the Command, and options with their values to the Reading, as soon as they are read.
+class ArgumentScanner {
+ public:
+  ArgumentScanner(const std::vector<std::string>& arguments, Language language, Command& command,
+                  Reading& reading)
+      : arguments_(arguments), language_(language), command_(command), reading_(reading) {}
+
+  // Reads the arguments to the end and returns the operands, in the order given.
+  std::vector<std::string> scan();
+
+ private:
+  void takeLong(const std::string& argument);
+  void takeShortRun(const std::string& argument);
+  std::string nextArgument(std::string_view option);
+
+  const std::vector<std::string>& arguments_;
+  Language language_;
+  Command& command_;
+  Reading& reading_;
+  std::size_t next_ = 0;  // the first argument not read yet
+};
+
+std::vector<std::string> ArgumentScanner::scan() {
   std::vector<std::string> operands;
-  const auto usage = [language](Message message, std::initializer_list<std::string> values = {}) {
-    return UsageError(text(message, language, values));
-  };
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The value of an option that takes one: what follows in the argument,
-    // or the next argument.
-    const auto valueAfter = [&](std::string_view option, std::size_t at) {
-      // For "-j4", at is 2 and the value is "4"; for "-j 4" the next argument is taken and i moves
-      // past it, so it is not read again as an operand.
-      if (at < argument.size()) return argument.substr(at);
-      if (i + 1 == arguments.size()) throw usage(Message::NeedsValue, {std::string(option)});
-      return arguments[++i];
-    };
+  while (next_ < arguments_.size()) {
+    const std::string& argument = arguments_[next_++];
     // A lone "-" names a standard stream, so it is an operand, as is everything after "--".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       operands.push_back(argument);
@@ -191,42 +203,70 @@
       optionsEnded = true;
     } else if (std::ranges::find(kWindowOptionsWithValue, argument) !=
                std::end(kWindowOptionsWithValue)) {
-      command.windowArguments.push_back(argument);
-      command.windowArguments.push_back(valueAfter(argument, argument.size()));
+      command_.windowArguments.push_back(argument);
+      command_.windowArguments.push_back(nextArgument(argument));
     } else if (std::ranges::find(kWindowFlags, argument) != std::end(kWindowFlags)) {
-      command.windowArguments.push_back(argument);
+      command_.windowArguments.push_back(argument);
     } else if (argument[1] == '-') {
-      const std::size_t equals = argument.find('=');
-      // With "--jobs=4", equals is 6, name is "jobs" and the value "4"; with no "=", npos - 2
-      // takes the rest.
-      const std::string name = argument.substr(2, equals - 2);
-      const OptionEntry& entry =
-          longOption(name, quoteControls(argument.substr(0, equals)), language);
-      const std::string option = "--" + std::string(entry.longName);
-      if (entry.value.empty()) {
-        if (equals != std::string::npos) throw usage(Message::TakesNoValue, {option});
-        reading.take(entry, {});
-      } else if (equals != std::string::npos) {
-        reading.take(entry, argument.substr(equals + 1));  // empty too, as from an unset variable
-      } else {
-        reading.take(entry, valueAfter(option, argument.size()));
-      }
+      takeLong(argument);
     } else {
-      // A run of short options: in "-vj4" v is a flag, j takes "4" from the rest, and the break
-      // skips the letters used as its value; "-jv" gives j the value "v".
-      for (std::size_t at = 1; at < argument.size(); ++at) {
-        const OptionEntry* entry = shortOption(argument[at]);
-        if (entry == nullptr)
-          throw usage(Message::InvalidOption, {quoteControls(argument.substr(at, 1))});
-        if (entry->value.empty()) {
-          reading.take(*entry, {});
-          continue;
-        }
-        reading.take(*entry, valueAfter(std::string{'-', entry->shortName}, at + 1));
-        break;
-      }
+      takeShortRun(argument);
     }
   }
+  return operands;
+}
+
+// Reads a long option, its value after "=" or in the next argument.
+void ArgumentScanner::takeLong(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // With "--jobs=4", equals is 6, name is "jobs" and the value "4"; with no "=", npos - 2
+  // takes the rest.
+  const std::string name = argument.substr(2, equals - 2);
+  const OptionEntry& entry = longOption(name, quoteControls(argument.substr(0, equals)), language_);
+  const std::string option = "--" + std::string(entry.longName);
+  if (entry.value.empty()) {
+    if (equals != std::string::npos) throw usageError(Message::TakesNoValue, language_, {option});
+    reading_.take(entry, {});
+  } else if (equals != std::string::npos) {
+    reading_.take(entry, argument.substr(equals + 1));  // empty too, as from an unset variable
+  } else {
+    reading_.take(entry, nextArgument(option));
+  }
+}
+
+// Reads a run of short options: in "-vj4" v is a flag and j takes "4" from the rest, which ends
+// the run; "-jv" gives j the value "v", and a "-j" with nothing after it takes the next argument.
+void ArgumentScanner::takeShortRun(const std::string& argument) {
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const OptionEntry* entry = shortOption(argument[at]);
+    if (entry == nullptr)
+      throw usageError(Message::InvalidOption, language_, {quoteControls(argument.substr(at, 1))});
+    if (entry->value.empty()) {
+      reading_.take(*entry, {});
+      continue;
+    }
+    const std::string rest = argument.substr(at + 1);
+    reading_.take(*entry, rest.empty() ? nextArgument(std::string{'-', entry->shortName}) : rest);
+    return;
+  }
+}
+
+// Takes the next argument as the value of `option`, so that it is not read again as an operand.
+std::string ArgumentScanner::nextArgument(std::string_view option) {
+  if (next_ == arguments_.size())
+    throw usageError(Message::NeedsValue, language_, {std::string(option)});
+  return arguments_[next_++];
+}
+
+}  // namespace
+
+Command parseCommandLine(const std::vector<std::string>& arguments, Language language) {
+  Command command;
+  // hardware_concurrency may return 0, so this keeps at least one job.
+  command.jobs = std::max(1u, std::thread::hardware_concurrency());
+  Reading reading(command, language);
+  const std::vector<std::string> operands =
+      ArgumentScanner(arguments, language, command, reading).scan();
 
   // Help and version skip every later check, help winning when both are given; a clash of modes
   // has already thrown during the scan.
@@ -238,30 +278,31 @@
   if (!command.mode) {
     // Without a mode the window opens, so any option or more than IN and OUT is an error; toolkit
     // arguments are not options here.
-    if (reading.anyGiven() || command.paths.size() > 2) throw usage(Message::NoMode);
+    if (reading.anyGiven() || command.paths.size() > 2) throw usageError(Message::NoMode, language);
     for (fs::path& path : command.paths) path = fs::absolute(path);
     return command;
   }
   command.action = Command::Action::Convert;
   if (!command.windowArguments.empty()) {
-    throw usage(Message::UnknownOption, {quoteControls(command.windowArguments[0])});
+    throw usageError(Message::UnknownOption, language, {quoteControls(command.windowArguments[0])});
   }
   // Throws when an option is given without the option or mode it depends on, whatever their order
   // on the line.
   const auto needs = [&](Option option, bool with, Message message) {
-    if (reading.given(option) && !with) throw usage(message);
+    if (reading.given(option) && !with) throw usageError(message, language);
   };
   needs(Option::KeepLines, command.mode == Mode::StripC, Message::KeepLinesAlone);
   needs(Option::Backup, command.inPlace, Message::BackupAlone);
   needs(Option::Parents, !command.outputFolder.empty(), Message::ParentsAlone);
   needs(Option::Null, command.filesFrom.has_value(), Message::NullAlone);
   needs(Option::FilesFrom, command.inPlace || !command.outputFolder.empty(), Message::ListAlone);
-  if (command.inPlace && !command.outputFolder.empty()) throw usage(Message::InPlaceAndFolder);
+  if (command.inPlace && !command.outputFolder.empty())
+    throw usageError(Message::InPlaceAndFolder, language);
   if (reading.given(Option::Backup)) {
     const fs::path suffix(command.backupSuffix);
     // The suffix must be one bare name: ".bak" passes, while "old/.bak" and an empty one fail.
     if (suffix.empty() || suffix.has_parent_path() || suffix.filename() != suffix) {
-      throw usage(Message::BadBackup);
+      throw usageError(Message::BadBackup, language);
     }
   }
   const bool standardStream = std::ranges::any_of(
@@ -270,11 +311,11 @@
   // them, and they need at least one path or a list.
   if (command.inPlace || !command.outputFolder.empty()) {
     if (standardStream)
-      throw usage(command.inPlace ? Message::InPlaceStream : Message::FolderStream);
-    if (command.paths.empty() && !command.filesFrom) throw usage(Message::NoPaths);
+      throw usageError(command.inPlace ? Message::InPlaceStream : Message::FolderStream, language);
+    if (command.paths.empty() && !command.filesFrom) throw usageError(Message::NoPaths, language);
     return command;
   }
-  if (command.paths.size() > 2) throw usage(Message::InAndOut);
+  if (command.paths.size() > 2) throw usageError(Message::InAndOut, language);
   // A filter, as sed and tr are: standard input to standard output.
   while (command.paths.size() < 2) command.paths.push_back("-");
   return command;
